When rewriting a path in a settings file fails, the error often says only "Unable to replace a path in (%s)" and a system code. An oversized file and an oversized result look the same, and a failure on the new file reads like one on the old. The text should go on to say what went wrong when a limit is met, when the encoding cannot hold the new path, and when reading the content or descriptor, writing the new file or changing the read-only attribute fails. Failing to reopen the file for that attribute must report its real cause, and an incomplete read must be an error. Existing codes and the opening words stay.

Every failure that this code raises itself goes through `fail`, which hands `throwForPath` one fixed format, "Unable to replace a path in (%s)". The only other information is the Win32 code and the line number in the frame. Somebody who reads the message therefore has to open the source at that line to learn what was being attempted. `check` has the same limitation, because it only fetches `GetLastError()` and forwards it to `fail`.

The clearest case is `ERROR_FILE_TOO_LARGE`. It is used when `size.QuadPart` exceeds `largest`, and again when `result.size()` exceeds `largestResult` during replacement. These call for different remedies: in the first case the settings file itself is too big, while in the second the file is acceptable and the longer path has made the result grow too far. Today both give the same sentence and the same code, 223.

The failures in `writeNew` are misleading in another way. Its `CreateFileW` call creates a new file, yet `check` reports the failure against `file`, the one being rewritten. If the account may not create files in that directory, the reader sees access denied for a settings file that may be perfectly accessible. Naming the temporary file instead would help little, since its name is of no use to anyone afterwards. It is better to keep the settings file in the message and say that no new file can be made beside it.

`setReadOnly` actually loses the cause. When `old.handle` is already closed, it calls `openExisting` and passes the result straight to `SetFileInformationByHandle` without testing it. If opening fails, the second call runs on an unusable handle and overwrites the last error. Suppose opening fails with `ERROR_ACCESS_DENIED`, code 5: the present lines report `ERROR_INVALID_HANDLE`, code 6, which says nothing about the file. With the handle checked right after `openExisting`, code 5 is what gets reported, together with the words that the read-only attribute cannot be put back.

The assignment to `again` does not disturb that code, because `AutoHandle::reset` is documented to keep `GetLastError()`. The handle also has to stay alive until the attributes are set, so I declare it outside the `if` block and assign it inside. When `old.handle` is still open, `again` stays empty and the call uses the old handle as before. The wording depends on `readOnly`, since clearing the attribute and restoring it are different failures. The restoring one probably ends up as a logged warning beside the main error, so it particularly needs to be recognisable on its own.

The read has a gap of its own. `ReadFile` may succeed with fewer bytes than requested, and the present code then shrinks `old.content` to `got` and carries on. For a size of 1000 bytes and a `got` of 600, the remaining 400 bytes are silently dropped, and a replacement made from that content would probably put a truncated file in place of the whole one. Under the new lines the same values end in `ERROR_HANDLE_EOF` before any new content is built. An empty file still passes, because zero equals zero.

For the messages, I give `fail` and `check` an optional `reason`, which is appended after a colon. The alternative is to pass a complete format at each call, but that repeats the opening words in a dozen places and lets them drift apart. The header promises the text "Unable to replace a path in (%s)", so it has to remain at the start of the detail. A caller or test that searches for it still finds it. An exact comparison of the whole message would notice the longer text, which is the intended difference.

Calls without a reason produce exactly the text they produce today. I leave it out for the encrypted file, for example, because `ERROR_FILE_ENCRYPTED` already explains itself. The combined condition for size and encryption has to be split so that only the size gets its explanation. The order stays the same: a file that is both too large and encrypted is still refused as too large.

The format is assembled only in `fail`, where the error code is already a parameter, so the string allocation cannot change which code is reported. The reasons are fixed literals without a percent sign, which matters because they become part of a format string. I state that restriction in the comment above `fail`. The path itself still goes in through `%s` and is never concatenated into the format.

In `writeNew`, one `check` covers both setting the basic information and `FlushFileBuffers`. A failed flush concerns the content and a failed `SetFileInformationByHandle` concerns the attributes, so I separate them. They still run in that order, and the second is still skipped when the first fails. `WriteFile`, a short write and a failed flush can share one reason, as they all mean that the new content did not reach the disk; a short write keeps `ERROR_DISK_FULL`.

As a complete example, take `D:\vhosts\a\web.config` with a size above `largest`. Today the detail is "Unable to replace a path in (D:\vhosts\a\web.config)" with code 223. Under the new lines it is "Unable to replace a path in (D:\vhosts\a\web.config): the file is too large to be read", again with 223. If the file is small enough but its result passes `largestResult`, the ending is "the new content would be too large" instead.

The code that moves virtual hosts and the code that undoes the move both call `replaceFilePathInFile`, and its signature does not change. Tests should pin down the two endings for 223, the ending for a new path that the file's encoding cannot hold, and the unchanged opening words in each. A failed reopening in `setReadOnly` and a short read are hard to provoke from outside, so those two probably have to be checked by review.

@@ -38,15 +38,21 @@
                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-[[noreturn]] void fail(const std::wstring& file, DWORD code, int line) {
-    throwForPath(L"Unable to replace a path in (%s)", file, code, "RunTime::replaceFilePathInFile",
-                 line);
-}
-
-void check(BOOL done, const std::wstring& file, int line) {
+// The reason tells what went wrong where the system's text of the code does not say enough. It
+// becomes part of a format, so it has no percent sign in it.
+[[noreturn]] void fail(const std::wstring& file, DWORD code, int line,
+                       std::wstring_view reason = {}) {
+    std::wstring format = L"Unable to replace a path in (%s)";
+    if (!reason.empty()) {
+        format.append(L": ").append(reason);
+    }
+    throwForPath(format.c_str(), file, code, "RunTime::replaceFilePathInFile", line);
+}
+
+void check(BOOL done, const std::wstring& file, int line, std::wstring_view reason = {}) {
     if (!done) {
         const DWORD code = ::GetLastError();
-        fail(file, code, line);
+        fail(file, code, line, reason);
     }
 }
 
@@ -126,7 +132,8 @@
             if (form->to.empty()) {
                 // The old path is present but cannot be written in the new path's spelling, so the
                 // whole rewrite fails and the file stays as it was.
-                fail(file, ERROR_NO_UNICODE_TRANSLATION, __LINE__);
+                fail(file, ERROR_NO_UNICODE_TRANSLATION, __LINE__,
+                     L"its encoding cannot hold the new path");
             }
             result.insert(result.end(), form->to.begin(), form->to.end());
             at += form->from.size();
@@ -139,7 +146,7 @@
             // The limit is checked after each replacement, so a file of many short matches cannot
             // grow without bound.
             if (result.size() > largestResult) {
-                fail(file, ERROR_FILE_TOO_LARGE, __LINE__);
+                fail(file, ERROR_FILE_TOO_LARGE, __LINE__, L"the new content would be too large");
             }
             ++count;
         }
@@ -222,21 +229,26 @@
                                          sizeof old.basic) &&
               ::GetFileSizeEx(old.handle.get(), &size),
           file, __LINE__);
-    if (size.QuadPart > largest || (old.basic.FileAttributes & FILE_ATTRIBUTE_ENCRYPTED) != 0) {
+    if (size.QuadPart > largest) {
+        fail(file, ERROR_FILE_TOO_LARGE, __LINE__, L"the file is too large to be read");
+    }
+    if ((old.basic.FileAttributes & FILE_ATTRIBUTE_ENCRYPTED) != 0) {
         // A new file would be encrypted for others than the old one is, or for nobody.
-        fail(file, size.QuadPart > largest ? ERROR_FILE_TOO_LARGE : ERROR_FILE_ENCRYPTED, __LINE__);
+        fail(file, ERROR_FILE_ENCRYPTED, __LINE__);
     }
     // The descriptor is read so that the new file gets the same one.
     if (const DWORD code = readDescriptor(old.handle.get(), false, old.descriptor)) {
-        fail(file, code, __LINE__);
+        fail(file, code, __LINE__, L"its owner and permissions cannot be read");
     }
     old.content.resize(static_cast<std::size_t>(size.QuadPart));
     DWORD got = 0;
     check(::ReadFile(old.handle.get(), old.content.data(), static_cast<DWORD>(old.content.size()),
                      &got, nullptr),
-          file, __LINE__);
-    // The content is cut to the bytes actually read.
-    old.content.resize(got);
+          file, __LINE__, L"its content cannot be read");
+    // What is not read here would be missing from the new file, so a short read is a failure.
+    if (got != old.content.size()) {
+        fail(file, ERROR_HANDLE_EOF, __LINE__, L"its content cannot be read to the end");
+    }
     return old;
 }
 
@@ -247,22 +259,22 @@
     const AutoHandle handle(
         ::CreateFileW(name.c_str(), GENERIC_WRITE | WRITE_DAC | WRITE_OWNER, 0, nullptr, CREATE_NEW,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    check(static_cast<bool>(handle), file, __LINE__);
+    check(static_cast<bool>(handle), file, __LINE__, L"no new file can be made beside it");
     DWORD code = writeDescriptor(handle.get(), old.descriptor, true, false);
     // A second attempt is made only for these two codes; any other failure ends the rewrite.
     if (code == ERROR_INVALID_OWNER || code == ERROR_PRIVILEGE_NOT_HELD) {
         code = writeDescriptor(handle.get(), old.descriptor, false, false);
     }
     if (code != ERROR_SUCCESS) {
-        fail(file, code, __LINE__);
+        fail(file, code, __LINE__, L"its owner or permissions cannot be given to the new file");
     }
     DWORD written = 0;
     check(::WriteFile(handle.get(), content.data(), static_cast<DWORD>(content.size()), &written,
                       nullptr),
-          file, __LINE__);
+          file, __LINE__, L"the new content cannot be written");
     // A short write is reported as a full disk.
     if (written != content.size()) {
-        fail(file, ERROR_DISK_FULL, __LINE__);
+        fail(file, ERROR_DISK_FULL, __LINE__, L"the new content cannot be written");
     }
     FILE_BASIC_INFO basic = {};
     // Only the creation time is set; the other times are zero, which leaves them as the new file
@@ -272,10 +284,10 @@
     if (basic.FileAttributes == 0) {
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL; // zero would leave what a new file gets
     }
+    check(::SetFileInformationByHandle(handle.get(), FileBasicInfo, &basic, sizeof basic), file,
+          __LINE__, L"its attributes cannot be given to the new file");
     // The content is flushed before the rename puts it in the old file's place.
-    check(::SetFileInformationByHandle(handle.get(), FileBasicInfo, &basic, sizeof basic) &&
-              ::FlushFileBuffers(handle.get()),
-          file, __LINE__);
+    check(::FlushFileBuffers(handle.get()), file, __LINE__, L"the new content cannot be written");
 }
 
 // A read-only file is not replaced by a rename.
@@ -287,11 +299,17 @@
         FILE_BASIC_INFO basic = {};
         basic.FileAttributes =
             readOnly ? old.basic.FileAttributes : static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
-        const AutoHandle again =
-            old.handle ? AutoHandle() : openExisting(file, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
+        const std::wstring_view reason = readOnly ? L"its read-only attribute cannot be put back"
+                                                  : L"its read-only attribute cannot be cleared";
+        AutoHandle again;
+        if (!old.handle) {
+            // Checked at once: the call below would replace the cause by ERROR_INVALID_HANDLE.
+            again = openExisting(file, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
+            check(static_cast<bool>(again), file, __LINE__, reason);
+        }
         check(::SetFileInformationByHandle(old.handle ? old.handle.get() : again.get(),
                                            FileBasicInfo, &basic, sizeof basic),
-              file, __LINE__);
+              file, __LINE__, reason);
     }
 }
 
